The tests of playing all day check the journal mostly by searching its text for a word such as "hours" or "next". A line that is duplicated, missing or out of order, or that names the wrong piece, can therefore pass, and the journal goes unchecked where a stop fades out or endless play is switched on. I want the journal compared with what actually played in each of these tests. Please also cover shuffled playlists, the playlist position as lines go by, and closing hours that fade a piece out and open again the next day.

The journal is an installation's record of every playback of its day, yet these tests look at it through a keyhole. The hours test asks whether the text contains a tab, the word hours and another tab; the test of a "next" does the same with next, and the test of the failing journal does it with end. Each of these proves that one line of the right kind exists somewhere. None of them says how many lines there are, in which order they stand, or whether the command on the line belongs to the piece that played.

The playlist test goes further and reads the first two lines, but it checks the first one only up to the start of the command, so any piece with any clock would do there. It also declares a `fields` vector that nothing in that block uses, which suggests that splitting the lines was the intention. I want to finish that idea once, in the fixture, and not repeat the parsing in each test.

The other half of the comparison already exists. `Starts` listens to the session and keeps the command of each piece in `pieces` and the reason of each end in `ends`. A playback ends before the next one starts, so the end at index i belongs to the piece at index i. The journal should hold exactly that pairing, and a check that walks both sequences needs no expected text of its own.

For the reading I split each line at its tabs, look for the field that begins with `vordel-compose --clock `, and take the field before it as the way the playback ended. The checks being replaced already rely on that adjacency. I prefer this to fixed column numbers, because these tests say nothing about the columns at the front, and a helper that counted them would pin down more of the format than anyone has asked for. A line that does not fit is reported as a failure with its text, since skipping it silently would bring the present weakness back.

The comparison first requires the number of lines to match the number of ends, and then compares reason and command line by line. Suppose a "next" were written twice. The present search finds the word and passes. With `ExpectJournalled`, `ends` has one element and the journal gives two entries, so the sizes 2 and 1 differ and the test fails with the whole journal in the message. If the single line named another piece, the search would again pass, while the comparison of `entries[0].piece` with `pieces[0]` fails.

The failing journal needs one variation. Two playbacks end while the journal cannot be written, and the third is written once it works again. I let the helper start at a given index, so that test calls it with 2: one entry is expected, and it must match the third playback. This also says something the search for end cannot say, namely that the two lost lines do not turn up later. I keep the explicit expectation that the third playback ended by itself, so no strength is lost there.

The gap deserves the same treatment. The playlist test waits for three pieces but checks only the start of the second, against the timer's first deadline. A mistake that built up from one take-over to the next would go unseen. I add up the own ends and gaps instead. If the first two pieces had own ends of 8000 and 5000 ms, then with a gap of 250 ms the second would be due 8250 ms after the first deadline and the third 13500 ms after it. Today only the first of these two figures is checked; afterwards both are.

That sum is exact only when each following piece is ready before the one playing ends. The fixture's loop is written with that in mind and probably guarantees it, since it waits for the composer before it ticks. I therefore use the gap check only where pieces take over by themselves, and not after a "next", where the playback is cut short and its own end is not where the gap begins.

Shuffling has no case among these tests. The playlist's contract is a new order each round and never the same entry twice in a row. With three distinct lines and two rounds I can assert, without knowing the seed, that each round plays every line once and that none comes twice in a row: each run of three pieces is a permutation of the three lines, and no two neighbours are equal. Fixing a particular order would tie the test to the random generator, so I avoid that. I drive the pieces one at a time, which gives every piece the full allowance of ticks.

The three lines pin their clocks and are written as the very commands the pieces give back. The comparison is then plain string equality, and it also shows that a command copied from the log makes the same piece again. The same lines serve a test in order, over four pieces, where the position has to read 1, 2, 3 and 1 again. I do not assert a position while shuffling, because it is less clear whether it should mean the place in the round or the line in the file.

For the hours, the existing test closes without a fade and ends there. The programme promises to fade out at the closing and to start at the opening, so I add a day that closes at 18:00 with a long fade and opens the next morning at 10:00. The fade's reason has to be hours, and the end has to be told once with that reason even though the hand-ticked piece will probably reach its own end before a fade of 600000 ms does. Another 2000 ticks must start nothing, and moving the clock to the next opening must bring a second piece.

Two tests now need local time to be UTC. The present one sets TZ near its start and unsets it in its last lines, so an `ASSERT_TRUE` that fails in between returns early and leaves the setting behind for the tests that follow in the same process. A small object whose destructor unsets TZ covers that path too. The arithmetic for a given hour moves into a helper, which gives the same 09:00 as before for the hour 9 and the next day's 10:00 for the hour 34.

The tests of the fading stop, the fade switch and endless play check nothing in the journal at all, although they produce good cases: a stop that fades, a stop that cuts off at once, and a plain end. The fade switch test makes two playbacks for each row and then tears everything down, so the check has to come just before the `TearDown` call, while the journal still exists. There I also expect exactly two ends, both for stop.

All of this stays in the tests, and the program needs no change. What remains to be confirmed by running them is mostly the reopening, which rests on the documented behaviour of the hours and on no earlier case. If it failed, I would treat that as a finding about the programme and not weaken the expectation, because an installation that stays silent on its second day is just what this test should catch.

@@ -1,6 +1,7 @@
-// Playing all day through the controller: a playlist in turn with its gap, a "next", a stop that
-// pauses, the hours that open and close, and the journal of it all, with the real composer
-// thread and a timer ticked by hand.
+// Playing all day through the controller: a playlist in turn or shuffled with its gap, a "next",
+// a stop that pauses, the hours that open, close and open again, and the journal of it all,
+// compared with what the session's listeners were told, with the real composer thread and a
+// timer ticked by hand.
 #include "control/programme.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
 
  private:
   Session& session_;
+};
+
+// One line of the journal: how the playback ended, and the command that makes its piece again.
+struct JournalEntry {
+  std::string how;
+  std::string piece;
+};
+
+// Local time is UTC while one of these lives, and no longer when a test returns early.
+class UtcLocalTime {
+ public:
+  UtcLocalTime() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcLocalTime() {
+    unsetenv("TZ");
+    tzset();
+  }
+  UtcLocalTime(const UtcLocalTime&) = delete;
+  UtcLocalTime& operator=(const UtcLocalTime&) = delete;
 };
 
 class ProgrammeTest : public ::testing::Test {
@@ -100,7 +122,66 @@
     s.gap_ms = 250;
     return s;
   }
+  // Three playlist lines that pin their clocks, each written as the command its piece gives.
+  static std::vector<std::string> PinnedLines() {
+    return {"vordel-compose --clock 77 --dump '4 70 10 1 0'",
+            "vordel-compose --clock 77 --dump '0 50 40 1 0'",
+            "vordel-compose --clock 78 --dump '0 50 40 1 0'"};
+  }
+  static ProgrammeSettings WithPinnedLines() {
+    std::string text;
+    for (const std::string& line : PinnedLines()) {
+      text += line + "\n";
+    }
+    return WithPlaylist(text);
+  }
+  // An hour of the tests' day in UTC; from 24 on, of the day after.
+  static std::time_t AtHour(int hour) {
+    return 1780000000 - 1780000000 % 86400 + hour * 3600;
+  }
   std::string JournalText() const { return testing::ReadFile(journal_); }
+  // The journal's lines, split at their tabs: the command is the field that starts as one, and
+  // how the playback ended is the field before it.
+  std::vector<JournalEntry> JournalEntries() const {
+    std::vector<JournalEntry> entries;
+    std::istringstream lines(JournalText());
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> fields;
+      std::istringstream columns(line);
+      for (std::string field; std::getline(columns, field, '\t');) {
+        fields.push_back(field);
+      }
+      const auto piece = std::find_if(fields.begin(), fields.end(), [](const std::string& f) {
+        return f.rfind("vordel-compose --clock ", 0) == 0;
+      });
+      if (piece == fields.begin() || piece == fields.end()) {
+        ADD_FAILURE() << "not a playback's line in the journal: " << line;
+        continue;
+      }
+      entries.push_back({*(piece - 1), *piece});
+    }
+    return entries;
+  }
+  // The journal holds the playbacks that have ended, from the one with index `first` on: each
+  // once, in order, with the reason and the piece the listeners were told, and nothing else.
+  void ExpectJournalled(std::size_t first = 0) const {
+    const std::vector<JournalEntry> entries = JournalEntries();
+    ASSERT_LE(starts_->ends.size(), starts_->pieces.size());
+    ASSERT_EQ(first + entries.size(), starts_->ends.size()) << JournalText();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].how, starts_->ends[first + i]) << "journal line " << i + 1;
+      EXPECT_EQ(entries[i].piece, starts_->pieces[first + i]) << "journal line " << i + 1;
+    }
+  }
+  // Every piece after the first took over the gap after the own end of the one before it,
+  // counted from the first tick of the first.
+  void ExpectGaps(std::int64_t gap_ms) const {
+    std::int64_t due = timer_.first_deadline_ns;
+    for (std::size_t i = 1; i < starts_->first_dues.size(); ++i) {
+      due += (starts_->own_ends[i - 1] + gap_ms) * kNanosPerMilli;
+      EXPECT_EQ(starts_->first_dues[i], due) << "piece " << i + 1;
+    }
+  }
 
   std::string journal_ = testing::TempPath("played.log");
   std::time_t wall_ = 1780000000;
@@ -126,31 +207,61 @@
   EXPECT_EQ(status.mode, 1);
   EXPECT_EQ(status.position, 1);
   EXPECT_EQ(status.length, 2);
-  // The second piece's first tick is due the gap after the first piece's own end (its last
-  // pause included), counted in the player's ticks from the first piece's first.
-  ASSERT_GE(starts_->own_ends.size(), 2u);
-  EXPECT_EQ(starts_->first_dues[1] - timer_.first_deadline_ns,
-            (starts_->own_ends[0] + 250) * kNanosPerMilli);
+  // The first ticks of the second and the third piece are due the gap after the own end of the
+  // piece before (its last pause included), counted in the player's ticks.
+  ASSERT_GE(starts_->own_ends.size(), 3u);
+  ExpectGaps(250);
   // Two playbacks ended by themselves, in the journal with the commands that make them again.
-  std::istringstream lines(JournalText());
-  std::string line;
-  std::vector<std::string> fields;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_NE(line.find("\tend\tvordel-compose --clock "), std::string::npos) << line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_NE(line.find("\tend\tvordel-compose --clock 77 --dump '4 70 10 1 0'"), std::string::npos);
+  EXPECT_EQ(starts_->ends, (std::vector<std::string>{"end", "end"}));
+  ExpectJournalled();
   // A piece that takes over from the last one says how to make it again, as every piece does.
   EXPECT_NE(log_.str().find("[Reproduce] vordel-compose --clock 77 --dump"), std::string::npos);
 }
 
+// The position is the playlist's line playing: it counts through the lines, then from 1 again.
+// Lines that are the commands of pieces heard before play those very pieces.
+TEST_F(ProgrammeTest, ThePositionCountsThroughThePlaylistAndFromTheTopAgain) {
+  const std::vector<std::string> lines = PinnedLines();
+  Make(WithPinnedLines());
+  for (std::size_t i = 0; i < lines.size() + 1; ++i) {
+    ASSERT_TRUE(Drive([&] { return starts_->pieces.size() > i; })) << "piece " << i + 1;
+    EXPECT_EQ(starts_->pieces[i], lines[i % lines.size()]);
+    const Programme::Status status = controller_->programme().GetStatus();
+    EXPECT_EQ(status.position, static_cast<int>(i % lines.size()) + 1);
+    EXPECT_EQ(status.length, 3);
+  }
+  ExpectGaps(250);
+  ExpectJournalled();
+}
+
+// Shuffled, every line plays once a round, whatever the order, and none twice in a row, not
+// even where one round follows another.
+TEST_F(ProgrammeTest, AShuffledPlaylistPlaysEachLineOnceARound) {
+  const std::vector<std::string> lines = PinnedLines();
+  ProgrammeSettings settings = WithPinnedLines();
+  settings.shuffle = true;
+  Make(std::move(settings));
+  for (std::size_t n = 1; n <= 2 * lines.size(); ++n) {
+    ASSERT_TRUE(Drive([&] { return starts_->pieces.size() >= n; })) << "piece " << n;
+  }
+  const std::vector<std::string>& played = starts_->pieces;
+  ASSERT_EQ(played.size(), 2 * lines.size());
+  const auto second_round = played.begin() + 3;
+  EXPECT_TRUE(std::is_permutation(played.begin(), second_round, lines.begin()));
+  EXPECT_TRUE(std::is_permutation(second_round, played.end(), lines.begin()));
+  EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end());
+  EXPECT_EQ(controller_->programme().GetStatus().length, 3);
+  ExpectGaps(250);
+  ExpectJournalled();
+}
+
 TEST_F(ProgrammeTest, AStopPausesANextGoesOnTheHoursOpenAndClose) {
+  const UtcLocalTime utc;
   ProgrammeSettings settings;
   settings.endless = true;
   settings.gap_ms = 100;
   settings.hours = OpeningHours({{600, 1080}});  // 10:00-18:00
-  setenv("TZ", "UTC", 1);
-  tzset();
-  wall_ = 1780000000 - 1780000000 % 86400 + 9 * 3600;  // 09:00: closed
+  wall_ = AtHour(9);  // closed
   Make(settings);
   ASSERT_TRUE(Drive([] { return false; }, 200) == false);
   EXPECT_TRUE(starts_->pieces.empty());  // nothing plays before the opening
@@ -192,9 +303,39 @@
   wall_ += 8 * 3600;
   ASSERT_TRUE(Drive([&] { return !session_->transport().Playing(); }, 1000));
   EXPECT_EQ(starts_->ends.back(), "hours");
-  EXPECT_NE(JournalText().find("\thours\t"), std::string::npos);
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(starts_->ends, (std::vector<std::string>{"stop", "stop", "hours"}));
+  ExpectJournalled();
+}
+
+// The closing fades the playing piece out, and it ends for the hours even when it reaches its
+// own end before the fade does; nothing plays until the next opening, which plays again.
+TEST_F(ProgrammeTest, TheClosingFadesOutAndTheNextOpeningPlaysAgain) {
+  const UtcLocalTime utc;
+  ProgrammeSettings settings;
+  settings.endless = true;
+  settings.gap_ms = 100;
+  settings.fade_ms = 600000;
+  settings.hours = OpeningHours({{600, 1080}});  // 10:00-18:00
+  wall_ = AtHour(12);
+  Make(settings);
+  const Programme& programme = controller_->programme();
+  ASSERT_TRUE(Drive([&] { return session_->transport().Playing(); }));
+  EXPECT_TRUE(programme.Open());
+  EXPECT_EQ(programme.ClosedText(), "");
+  timer_.Tick();
+  wall_ = AtHour(18);
+  ASSERT_TRUE(Drive([&] { return session_->transport().Fading(); }, 1000));
+  EXPECT_EQ(session_->transport().FadeReason(), "hours");
+  EXPECT_FALSE(programme.Open());
+  ASSERT_TRUE(Drive([&] { return !session_->transport().Playing(); }));
+  ASSERT_FALSE(Drive([] { return false; }, 2000));
+  EXPECT_EQ(starts_->pieces.size(), 1u);
+  EXPECT_EQ(starts_->ends, std::vector<std::string>{"hours"});
+  EXPECT_EQ(programme.ClosedText(), "Closed until 10:00.");
+  wall_ = AtHour(24 + 10);
+  ASSERT_TRUE(Drive([&] { return starts_->pieces.size() == 2; }));
+  EXPECT_TRUE(programme.Open());
+  ExpectJournalled();
 }
 
 // A stop that fades out is a stop: the piece composed to follow while it fades waits, and the
@@ -218,6 +359,7 @@
   ASSERT_FALSE(Drive([] { return false; }, 2000));
   EXPECT_EQ(starts_->pieces.size(), 1u);
   EXPECT_EQ(starts_->ends, std::vector<std::string>{"stop"});
+  ExpectJournalled();
 }
 
 // The window's Fade switch: a stop fades over --fade's time, or two seconds without one, while
@@ -248,6 +390,9 @@
       EXPECT_EQ(session_->transport().Playing(), on);  // fading out, or stopped at once
       ASSERT_TRUE(Drive([&] { return !session_->transport().Playing(); }));
     }
+    // Faded out or cut off, both were stops.
+    EXPECT_EQ(starts_->ends, (std::vector<std::string>{"stop", "stop"}));
+    ExpectJournalled();
     TearDown();
   }
 }
@@ -269,7 +414,8 @@
   std::remove(blocker.c_str());
   ASSERT_TRUE(Drive([&] { return starts_->ends.size() >= 3; }));
   EXPECT_EQ(said("the journal " + journal_ + " is written again; 2 line(s) were lost"), 1);
-  EXPECT_NE(JournalText().find("\tend\t"), std::string::npos);
+  EXPECT_EQ(starts_->ends.back(), "end");
+  ExpectJournalled(2);  // the third playback alone: the two lines lost stay lost
   std::remove(journal_.c_str());
   rmdir(blocker.c_str());
 }
@@ -288,7 +434,7 @@
   controller_->Apply(next);
   ASSERT_TRUE(Drive([&] { return starts_->pieces.size() == 2; }));
   EXPECT_EQ(starts_->ends, std::vector<std::string>{"next"});
-  EXPECT_NE(JournalText().find("\tnext\t"), std::string::npos);
+  ExpectJournalled();
 }
 
 // Endless play turned on while nothing plays starts at once; turned on while a piece plays, it
@@ -303,6 +449,7 @@
   controller_->programme().SetEndless(true);
   ASSERT_TRUE(Drive([&] { return starts_->pieces.size() == 2; }));
   EXPECT_EQ(starts_->ends, std::vector<std::string>{"end"});
+  ExpectJournalled();
 }
 
 }  // namespace
